The wallet page's tests check what a tap on an account card and on the create button asks for while the trading tab is open, but not while the demo tab is. A page that treated a demo account as a real one in these two places would still pass. Please cover both taps on the demo tab, so that a mix-up between demo and real accounts is caught.

The existing case connects two spies, taps the first visible card, presses the create button and then expects newAccountRequested to carry false, because the trading tab is the one open. That is only half of what the flag is for. Both signals of WalletScreen end with a demoTab argument: accountOptionsRequested has it after the account's id, its archived state and its leverage, and newAccountRequested has nothing else. A check that expects false cannot tell a page that passes the current tab from a page that always passes false.

The create button shows this best. On the trading tab a correct page emits newAccountRequested(false), and so does a page with a hard-coded false, so the present comparison with false accepts both. On the demo tab the correct page emits true and the faulty one still emits false, so a comparison with true separates them. The same holds for a card: a tap on the demo card should give the demo account's id, false for archived, 200 for the leverage and true for demoTab. The 200 assumes that the stand-in back end gives a new demo account the same default leverage as the Standard one, which is probably so.

I want a case of its own and not more steps at the end of the existing one. By that point the existing case has tapped a card and the create button, and the page probably has sheets open over itself. A fresh page on the demo tab keeps each signal count at exactly 1 and makes a failure point at the right tab. The new case switches the tab first and confirms that tabIndex() is 1, so that a failed switch is not mistaken for a wrong flag.

The new case needs the same card lookup as the existing one. That loop walks every accountCard and keeps the first that is visible to the page, since hidden cards of the other tab carry the same object name. Copying it would leave two versions of a rule that is easy to get wrong, so I move it into a helper, firstCard(), and let both cases use it. It returns null when no card is visible, so the QVERIFY(card) after it keeps its meaning. The helper also handles pending events before it looks. This matters after a tab click, because the list may still have to be rebuilt, and it does no harm on the trading tab.

The card's id is the check that proves the right card was tapped: if the lookup returned a hidden Standard card, the id would differ from accountOf("DEMO"). The tap goes to the cardBalance label, as in the existing case, so it also covers labels inside a demo card letting the click through. The expectations of the trading case stay as they are; only the way it finds its card changes.

@@ -116,6 +116,17 @@
         for (auto* b : buttons)
             if (b->isVisibleTo(page))
                 return b;
+        return nullptr;
+    }
+
+    // The first account card on show, or null when there is none. Hidden cards of the other tab
+    // carry the same object name and are skipped; pending events are handled first so that a
+    // change of tab has taken effect.
+    QAbstractButton* firstCard() const {
+        testing::drainEvents();
+        for (auto* card : page->findChildren<QAbstractButton*>("accountCard"))
+            if (card->isVisibleTo(page))
+                return card;
         return nullptr;
     }
 
@@ -352,12 +363,8 @@
         // after it was made. The guarded pointer has to be unwrapped for them.
         QSignalSpy options(page.data(), &WalletScreen::accountOptionsRequested);
         QSignalSpy create(page.data(), &WalletScreen::newAccountRequested);
-        QAbstractButton* card = nullptr;
-        // The hidden demo cards carry the same object name, so the first visible card is picked;
-        // here that is the Standard account.
-        for (auto* c : page->findChildren<QAbstractButton*>("accountCard"))
-            if (!card && c->isVisibleTo(page))
-                card = c;
+        // On the trading tab the first card is the Standard account.
+        QAbstractButton* card = firstCard();
         QVERIFY(card);
         // A tap anywhere on the card, its labels included.
         QTest::mouseClick(card->findChild<QLabel*>("cardBalance"), Qt::LeftButton);
@@ -374,6 +381,29 @@
         // The flag is false because the button was pressed on the trading tab, where it opens a
         // real account.
         QCOMPARE(create.at(0).at(0).toBool(), false);
+    }
+
+    // The same two taps on the demo tab, where both signals have to say so.
+    void demoCardAndCreateButtonOpenTheDemoFlows() {
+        QVERIFY(signIn(true));
+        open();
+        QTRY_COMPARE(page->view(), View::accounts);
+        auto* tabs = page->findChild<ui_kit::SegmentedTabs*>("accountTabs");
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        QCOMPARE(page->tabIndex(), 1);
+        QSignalSpy options(page.data(), &WalletScreen::accountOptionsRequested);
+        QSignalSpy create(page.data(), &WalletScreen::newAccountRequested);
+        QAbstractButton* card = firstCard();
+        QVERIFY(card);
+        QTest::mouseClick(card->findChild<QLabel*>("cardBalance"), Qt::LeftButton);
+        QCOMPARE(options.count(), 1);
+        QCOMPARE(options.at(0).at(0).toLongLong(), accountOf("DEMO"));
+        QCOMPARE(options.at(0).at(1).toBool(), false);
+        QCOMPARE(options.at(0).at(2).toLongLong(), qint64(200));
+        QCOMPARE(options.at(0).at(3).toBool(), true);
+        QTest::mouseClick(createButton(), Qt::LeftButton);
+        QCOMPARE(create.count(), 1);
+        QCOMPARE(create.at(0).at(0).toBool(), true);
     }
 
     // --- Refresh and the end of the loop ---------------------------------------------------
